A client can set GevSCPSPacketSize and GevSCPD, but the camera's XML does not tell it what these settings mean for a frame. Whoever tunes the stream has to work out the packet count, header bytes and total pause by hand. Please offer four read-only Expert integers in TransportLayerControl, belonging to the stream channel: StreamPacketPayload (frame bytes that fit into a packet), StreamPacketsPerFrame (leader and trailer included), StreamHeadersPerFrame (bytes of IP, UDP and GVSP headers) and StreamPausePerFrame (microseconds). They should follow the present payload size, packet size and delay. Existing features must keep their behaviour.

The transport features give a client the raw ingredients of stream tuning, but not the result. GevSCPSPacketSize is a number of bytes with headers included, GevSCPD is a pause between two packets in ticks of the timestamp, and PayloadSize is the most that a frame can have. What someone at a viewer wants to know is how many packets a frame becomes, how much of the traffic is headers, and how much time the pauses take. None of the features defined here answers that.

The answers follow entirely from features that exist already. The packet count needs PayloadSize and GevSCPSPacketSize, the header bytes need the packet count, and the total pause needs the packet count, GevSCPD and GevTimestampTickFrequency. So there is nothing new for the camera to store. What is missing is a place in the XML where these relations are written down.

One way would be new registers with a beforeRead hook, as PayloadSize has. That needs new addresses in the register space, and it would put values there that merely repeat others. FeatureBuilder already declares Formula, which makes an IntSwissKnife, and IntegerOf, whose value may be that formula. With these two the client does the arithmetic itself, and the register space stays as it is.

I put the pair of calls into one small helper, Calculated. It makes a formula node named after the feature with `_Formula` behind it, and then an ordinary integer over that node. The integer goes through the builder like DeviceStreamChannelPacketSize does, so tip, unit and visibility are set in the usual way. An IntSwissKnife can't be written, so the features are read-only without any access flag.

StreamPacketPayload is the packet size minus 36 bytes: 20 for IP, 8 for UDP and 8 for the GVSP header. The 8 for GVSP assume the short header, which goes with 16-bit block ids. FrameLoss keeps its blockId in a uint16_t, so that is probably what the sender uses, but it still has to be checked against the code that builds the packets.

The formula takes the feature GevSCPSPacketSize and not the whole register. Bit 30 and bit 31 of that register are the do-not-fragment and test packet flags, and reading all 32 bits would turn a set flag into a gigantic packet size. The masked feature holds bits 0 to 15 alone, so switching GevSCPSDoNotFragment leaves the calculated numbers as they were. I say so in the comment at the register, because the trap is easy to fall into later.

StreamPacketsPerFrame divides PayloadSize by that room, rounds up and adds 2 for leader and trailer. Rounding up matters at the boundary: with 1464 bytes of room, 2928 bytes make exactly 2 data packets and 4 packets in all, while 2929 bytes make 3 and 5. The usual form, adding the room less one before an integer division, gives both.

Take a payload of 2073600 bytes, which is 1920 by 1080 with one byte a pixel, and a packet size of 1500. Today the client can read these two numbers and has no feature for the rest. With the new formulas StreamPacketPayload is 1464, StreamPacketsPerFrame is 1417 plus 2, that is 1419, and StreamHeadersPerFrame is 1419 times 36, that is 51084 bytes. If GevSCPD is 1000 ticks at a frequency of 1000000000 Hz, StreamPausePerFrame is 1418 microseconds.

With a packet size of 9000 and the same payload, the room is 8964 bytes. The frame then takes 234 packets and 8424 bytes of headers, and the same delay adds up to 233 microseconds. This comparison puts figures to the advice in the packet size's description that larger packets cost less, and it is the reason for having the header bytes as a feature of their own.

For the pauses I count one fewer than there are packets, because the tip of GevSCPD speaks of the pause between two packets. The order of the arithmetic also matters. Multiplying the delay by 1000000 before dividing by the frequency could overflow 64 bits for the longest delay of 10000000 ticks and a huge frame. Bringing the frequency to ticks per microsecond first keeps the product small, and a delay of 0 simply gives 0.

Two divisions need a divisor that is not 0. The packet room is positive as long as the smallest allowed packet exceeds the headers, and the ticks per microsecond are a whole number as long as the frequency is a multiple of 1000000. Both depend on constants in the bootstrap header, so I state them as static_assert. Anyone who changes those constants then gets a compile error instead of a wrong or failing formula in the client.

PayloadSize is an upper limit, chunks included, so the count is the most packets that a frame can take. A compressed picture is usually smaller and takes fewer, and the description of StreamPacketsPerFrame says that. Since PayloadSize is recomputed before each read and is volatile, the count follows changes of format, size, compression or chunks without extra work. I don't mark the calculated integers as volatile: they have no register of their own, and a client finds what they depend on through the formula's variables.

The four features depend on the channel's settings, so they belong in the list that GevStreamChannelSelector selects, beside GevSCPSPacketSize and GevSCPD. With one channel this changes no value, but a client that groups features by selector then shows them with the settings that drive them. The existing names in that list stay in their order, and none of the existing features changes its address, range, access or text.

A test should read the four features through the XML and compare them with the figures above for packet sizes of 1500 and 9000. It should also take a payload that fills its packets exactly, set the do-not-fragment bit and see the same numbers, and set the delay to 0. Beyond that it is worth comparing StreamPacketsPerFrame with the packets of a real uncompressed frame, since this confirms the 8 bytes assumed for the GVSP header.

@@ -1,4 +1,5 @@
-// Features of the transport layer: the control and the stream channel.
+// Features of the transport layer: the control and the stream channel, and what a frame costs on the latter
+// by the present settings.
 #include "Device/BootstrapRegisters.h"
 #include "Device/DeviceModel.h"
 #include "Device/FeatureRegisters.h"
@@ -6,12 +7,41 @@
 namespace vcam {
 
 using namespace feature;
+
+namespace {
+
+// What a stream packet carries beside its share of the frame: the headers of IP, UDP and GVSP.
+constexpr uint32_t kHeaderBytesOfPacket = 20 + 8 + 8;
+// Leader and trailer, which carry no share of the frame.
+constexpr uint32_t kPacketsBesideData = 2;
+constexpr uint32_t kMicrosecondsOfSecond = 1000000;
+
+// The formulas divide by the room that the headers leave in a packet, and by the ticks of a microsecond.
+static_assert(bootstrap::kMinPacketSize > kHeaderBytesOfPacket, "the smallest packet must have room for data");
+static_assert(bootstrap::kTickFrequency >= kMicrosecondsOfSecond &&
+                  bootstrap::kTickFrequency % kMicrosecondsOfSecond == 0,
+              "a microsecond must have a whole number of ticks");
+
+// Pairs of a variable's name in the formula and the feature that it stands for.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// An integer that the client works out from other features. No register stands behind it, so it can't be
+// written and has nothing to keep up to date here.
+Feature Calculated(FeatureBuilder& build, const std::string& name, const Variables& variables,
+                   const std::string& expression) {
+    const std::string formula = name + "_Formula";
+    build.Formula(formula, variables, expression);
+    return build.IntegerOf(name, formula);
+}
+
+} // namespace
 
 void DeviceModel::DefineTransport(FeatureBuilder& build) {
     build.Category("TransportLayerControl");
     RegisterHooks payload;
     // Recomputed from the present settings before each read, so PayloadSize follows changes of
-    // format, size, compression or chunks without anything writing it.
+    // format, size, compression or chunks without anything writing it. StreamPacketsPerFrame is
+    // calculated from this feature and follows them too.
     payload.beforeRead = [this] {
         m_memory.Set32(kPayloadSize, static_cast<uint32_t>(PayloadBytes(Settings())));
     };
@@ -55,6 +85,7 @@
         .Range(0, 3)
         .Volatile();
     // Eight bytes starting at the high word, so the frequency is read as one 64-bit value.
+    // StreamPausePerFrame turns ticks into microseconds by it.
     build.IntegerNodes("GevTimestampTickFrequency", bootstrap::kTickFrequencyHigh, readOnly, 8)
         .Tip("Ticks of the timestamp in a second.")
         .Unit("Hz")
@@ -95,6 +126,7 @@
     };
     // Bits 0 to 15 hold the size. Bit 30 (do-not-fragment) and bit 31 (test packet) share the same
     // register, and Settings and TransferTimeUs read the size through bootstrap::kPacketSizeMask.
+    // StreamPacketPayload takes this feature and not the whole register, so the flags don't count there.
     Feature size = build.MaskedInteger("GevSCPSPacketSize", bootstrap::kStreamPacketSize, readWrite, 0, 15);
     packetSize(size);
     // Only the register-backed feature is made volatile.
@@ -102,6 +134,26 @@
     // A second integer over GevSCPSPacketSize's value node, so both names read and write the same
     // bits.
     packetSize(build.IntegerOf("DeviceStreamChannelPacketSize", "GevSCPSPacketSize_Val"));
+    // What the packet size means for a frame.
+    const std::string headers = std::to_string(kHeaderBytesOfPacket);
+    Calculated(build, "StreamPacketPayload", {{"SIZE", "GevSCPSPacketSize"}}, "SIZE - " + headers)
+        .Tip("Bytes of a frame that fit into a stream packet.",
+             "The packet size without the headers of IP, UDP and GVSP.")
+        .Unit("B")
+        .Visible("Expert");
+    // Rounded up, since the last data packet may be filled in part.
+    Calculated(build, "StreamPacketsPerFrame",
+               {{"PAYLOAD", "PayloadSize"}, {"ROOM", "StreamPacketPayload"}},
+               "(PAYLOAD + ROOM - 1) / ROOM + " + std::to_string(kPacketsBesideData))
+        .Tip("Stream packets of a frame, leader and trailer included.",
+             "The most that a frame can take. Compressed pictures usually take fewer.")
+        .Visible("Expert");
+    Calculated(build, "StreamHeadersPerFrame", {{"PACKETS", "StreamPacketsPerFrame"}},
+               "PACKETS * " + headers)
+        .Tip("Bytes of headers that a frame costs on the network.",
+             "The headers of IP, UDP and GVSP in all packets of a frame. Larger packets need fewer.")
+        .Unit("B")
+        .Visible("Expert");
     build.MaskedInteger("GevSCPSDoNotFragment", bootstrap::kStreamPacketSize, readWrite, 30, 30)
         .Tip("1: stream packets are not to be fragmented.")
         .Visible("Guru")
@@ -128,9 +180,22 @@
         .Tip("Pause between two packets, in ticks of the timestamp.")
         .Visible("Expert")
         .Range(0, 10000000);
+    // One pause fewer than packets. The frequency is brought to ticks of a microsecond first, so that
+    // the product stays far below 64 bits.
+    Calculated(build, "StreamPausePerFrame",
+               {{"DELAY", "GevSCPD"},
+                {"PACKETS", "StreamPacketsPerFrame"},
+                {"TICKS", "GevTimestampTickFrequency"}},
+               "DELAY * (PACKETS - 1) / (TICKS / " + std::to_string(kMicrosecondsOfSecond) + ")")
+        .Tip("All pauses between the packets of a frame together.",
+             "The time that the packet delay adds to the transfer of a frame.")
+        .Unit("us")
+        .Visible("Expert");
     // Marks each channel feature as selected by GevStreamChannelSelector.
     for (const char* selected : {"GevSCPHostPort", "GevSCDA", "GevSCSP", "GevSCPSPacketSize",
-                                 "GevSCPSDoNotFragment", "GevSCPSFireTestPacket", "GevSCPD"})
+                                 "GevSCPSDoNotFragment", "GevSCPSFireTestPacket", "GevSCPD",
+                                 "StreamPacketPayload", "StreamPacketsPerFrame",
+                                 "StreamHeadersPerFrame", "StreamPausePerFrame"})
         build.Xml().Find("GevStreamChannelSelector")->Add("pSelected", selected);
 }
 
